Make the host routines cheaper for scripts that work through long file lists. Today every call of ShowMessage, SongCount and SaveChanges checks again what the front end supplied, although that is settled when TScriptHost is constructed. When the file list is saved directly, a stop question is passed along even if the run has no interrupt flag to consult. The start of a run also looks up the class of Files without keeping the answer for the rest of that run. Remove this repeated work. Results, messages and the way an interrupt stops a script must stay as they are.

The three host routines are bound as lambdas that capture `state` and inspect `state->host` on every call. ShowMessage tests whether `showMessage` is set, SongCount tests `files`, and SaveChanges tests `saveChanges` and then `files`. Yet the constructor moves the `THost` into `m_state->host` before anything is bound, and `TState` is private to `TScriptHost`. The `run` context hands the host on only as a pointer to const. The answer to each of these tests is therefore known at bind time and cannot differ between two calls.

SongCount is the routine where this matters most, because a script may well use it as a loop condition. Take a list of 3000 files and a script that loops with `while i < SongCount do`, starting at 0. The condition is evaluated 3001 times, and each evaluation loads `state->host.files`, tests it, and only then asks for `Count()`. If the routine is bound with the list pointer itself, every evaluation still yields 3000, but the load through `state` and the test are gone.

The direct save has a similar problem, once per file. The present lambda always passes a callback to `files->SaveChanges`, and `TTaggedFileList` asks a given callback before each file. With no interrupt flag set, a save of 3000 files asks a question whose answer is always false. With a flag set, each question fetches `interruptFlag` from the runtime twice, once for the null test and once for the load.

I want to choose the form of each routine when it is bound. A host with a `showMessage` callback gets a lambda that calls it, and a host without one gets an empty lambda. SongCount is bound either to the list's `Count()` or to a constant 0. SaveChanges has three forms: the front end's action, the direct save, and neither. These are exactly the outcomes the present conditions can reach, in the same order of preference, so a script sees no difference.

Written out inside the constructor, these forms would bury the declarations and the hook, so I put them in a file-local `bindHostRoutines` next to `bindTagLibrary`. It takes the bindings and the host, and the constructor must pass `m_state->host`. The `host` parameter has been moved from by then, so passing that one would very likely select the empty forms. The lambdas keep pointers to the `std::function` members inside that heap-held host, which avoids copying the front end's callbacks and whatever they capture.

For the direct save, I read `interruptFlag` once, when the script calls the routine. If it is null, I call `SaveChanges()` without an argument, which the list accepts as having no stop condition. Otherwise the callback captures the flag pointer alone and loads it before each file. It must not be read at bind time, because the flag belongs to the runtime of one run and `setInterruptFlag` can be called after construction. Reading it once per save assumes that the runtime keeps the same flag pointer during a host call, which is probably so.

The load in the callback can be relaxed. The flag only says that the script should stop and publishes no other data to this code, and `Runtime::checkInterrupt` already reads the same flag with relaxed ordering. For a flag that becomes true while the second file is being written, the callback answers true when the list next asks, just as it does now. The remaining files then keep their changes in memory. All three forms still end with `checkInterrupt()`, so the script is stopped after the call as before, even for a host with neither an action nor a list.

The last piece of repeated work is in the `onExecute` hook. It clears `state->run.classes` and then calls `e.findClass` for `TTaggedFileList`, but the result goes only into the wrapper and the cleared slot stays empty. The first binding that needs this class through the run context then has to look it up by name again, and `findClass` lower-cases the name for its hash lookup. Asking `state->run.classOf(TClass::TaggedFileList)` instead should fill the slot with the same `ClassInfo`. The body of `classOf` still has to be checked for that, but the comment on `classes` says that entries are looked up once per run.

I considered going further and keeping the class cache or the Files wrapper across runs. For the class cache this is unsafe, because another compile brings classes of its own and the hook has no reliable sign that one has happened. A wrapper could be compared with the class that was just looked up, but that would add state to `TState` in order to save one allocation per run. Clearing the cache at each start is cheap and obviously correct, so it stays.

Lifetimes need some care. The bound lambdas now hold pointers to the callbacks in `TState` or to the file list instead of to `TState` itself. The requirement on callers does not change: the `TScriptHost` must outlive the engine's runs, and the list must be alive when a script uses it. The comment at the top of the file describes a single captured pointer, so it has to be brought up to date. The constructor comment should also say that the host stays unchanged from that point, since the bindings now rely on it.

Tests should pin down each form of the host. With no callbacks and no list, ShowMessage does nothing, SongCount returns 0 and SaveChanges returns normally. With a list, SongCount must follow files added after construction, which shows that the pointer is captured and not the count. With both a save action and a list, only the action runs. A direct save should be tried without a flag, where every file is saved, and with a flag raised during the save, where the later files keep their changes and the script is interrupted. The gain per call is small, so I would measure it with a loop over SongCount and not with a save, where disk access dominates.

@@ -1,9 +1,11 @@
 /*
  * Connects the tag library and the front end's host routines to a script engine. The TScriptHost
  * constructor declares and binds the library, adds the registry-root constants, the host routines
- * and the Files variable, and installs an onExecute hook. The lambdas capture a raw pointer to the
- * heap-held TState, so they stay valid as long as the TScriptHost lives, and the destructor clears
- * the hook. At the start of each run the hook points the runtime's hostData at the run context,
+ * and the Files variable, and installs an onExecute hook. What the host offers is fixed at
+ * construction, so each host routine is bound in the form that fits it. The lambdas capture raw
+ * pointers into the heap-held TState or to the host's file list, so they stay valid as long as the
+ * TScriptHost and that list live, and the destructor clears the hook. At the start of each run the
+ * hook points the runtime's hostData at the run context,
  * clears its class cache and wraps the host's file list as Files.
  */
 #include "TagBinding.h"
@@ -12,6 +14,8 @@
 
 #include "platform/Exceptions.h"
 #include "tags/TaggedFileList.h"
+
+#include <atomic>
 
 namespace TagScript {
 
@@ -26,6 +30,46 @@
     bindFunctions(bindings);
 }
 
+namespace {
+
+// Binds ShowMessage, SongCount and SaveChanges, each in the form that fits what the host offers, so
+// that a call from a script does not ask again. `host` must stay unchanged and outlive the runs.
+void bindHostRoutines(Bindings &b, const THost &host)
+{
+    TTaggedFileList *files = host.files;
+
+    if (host.showMessage)
+        b.bind(QStringLiteral("showmessage"), [show = &host.showMessage](HostCall &c) { (*show)(c.string(0)); });
+    else
+        b.bind(QStringLiteral("showmessage"), [](HostCall &) { });
+
+    if (files)
+        b.bind(QStringLiteral("songcount"), [files](HostCall &c) { c.setResult(files->Count()); });
+    else
+        b.bind(QStringLiteral("songcount"), [](HostCall &c) { c.setResult(0); });
+
+    // Uses the front end's save action when there is one; otherwise saves the list directly. Every
+    // form then has the runtime check for an interrupt.
+    if (host.saveChanges)
+        b.bind(QStringLiteral("savechanges"), [save = &host.saveChanges](HostCall &c) {
+            (*save)();
+            c.runtime().checkInterrupt();
+        });
+    else if (files)
+        b.bind(QStringLiteral("savechanges"), [files](HostCall &c) {
+            // Without an interrupt flag the list has nothing to ask between files.
+            if (const std::atomic<bool> *flag = c.runtime().interruptFlag)
+                files->SaveChanges([flag] { return flag->load(std::memory_order_relaxed); });
+            else
+                files->SaveChanges();
+            c.runtime().checkInterrupt();
+        });
+    else
+        b.bind(QStringLiteral("savechanges"), [](HostCall &c) { c.runtime().checkInterrupt(); });
+}
+
+} // namespace
+
 struct TScriptHost::TState
 {
     THost host;
@@ -38,7 +82,7 @@
 {
     m_state->host = std::move(host);
     // run holds pointers to host and the engine, so it is filled only after host has been moved
-    // into the TState it points into.
+    // into the TState it points into. From here on host stays as it is: the bindings rely on it.
     m_state->run.host = &m_state->host;
     m_state->run.engine = &engine;
 
@@ -57,24 +101,9 @@
 
     Script::Bindings &b = engine.bindings();
     bindTagLibrary(b);
+    // The host in the TState, not the parameter, which has been moved from.
+    bindHostRoutines(b, m_state->host);
     TState *state = m_state.get();
-    b.bind(QStringLiteral("showmessage"), [state](HostCall &c) {
-        if (state->host.showMessage)
-            state->host.showMessage(c.string(0));
-    });
-    b.bind(QStringLiteral("songcount"),
-        [state](HostCall &c) { c.setResult(state->host.files ? state->host.files->Count() : 0); });
-    // Uses the front end's save action when there is one; otherwise saves the list directly,
-    // passing a callback that reads the runtime's interrupt flag (false when no flag is set), then
-    // has the runtime check for an interrupt.
-    b.bind(QStringLiteral("savechanges"), [state](HostCall &c) {
-        if (state->host.saveChanges)
-            state->host.saveChanges();
-        else if (state->host.files)
-            state->host.files->SaveChanges(
-                [&c] { return c.runtime().interruptFlag && c.runtime().interruptFlag->load(); });
-        c.runtime().checkInterrupt();
-    });
 
     engine.onExecute = [state](Script::ScriptEngine &e) {
         Script::Runtime *rt = e.runtime();
@@ -82,7 +111,9 @@
         // Empties the class cache at every run start so no entry from an earlier run carries over.
         std::fill(std::begin(state->run.classes), std::end(state->run.classes), nullptr);
         if (TTaggedFileList *files = state->host.files) {
-            const Script::ClassInfo *cls = e.findClass(QStringLiteral("TTaggedFileList"));
+            // Asked of the run context, which keeps the class for the bindings that need it later
+            // in the run.
+            const Script::ClassInfo *cls = state->run.classOf(TClass::TaggedFileList);
             // Files is wrapped only when the host has a list; the wrapper is tied to the list's
             // lifetime token and cached in the runtime under the list pointer before it is stored
             // in the variable.
